Reader counts are spread over stripes so that threads do not all write one cache line, but a thread's stripe comes purely from the order in which threads first ask. Threads that have ended still use up their turn, so in a process that starts and ends many threads, two long-lived readers can share a stripe while other stripes have no live thread. A thread asking for the first time should get a stripe with the fewest live threads, and a thread's share should be released when it ends. A thread's stripe must stay fixed for its lifetime, and the order handed out while no thread has ended should stay as it is.

At present `stripe_of_this_thread` draws a ticket from the static counter `next` at a thread's first call, takes it modulo `kStripes`, and keeps the result in a `thread_local`. The counter only grows. Nothing records that a thread has ended, so the assignment depends on how many threads have ever asked and not on how many are alive. The existing comment already admits that ticket 16 lands on stripe 0 together with ticket 0.

That is unavoidable when all sixteen earlier threads are alive, but it is wasteful when they are not. Suppose a long-lived worker holds ticket 0, and tickets 1 to 15 went to short jobs that have ended. The next thread draws ticket 16 and gets 16 % 16 = 0, so it shares the worker's stripe while the other fifteen have no live thread. If both threads live long, they keep writing the same counter for as long as they read, which is what the stripes are there to prevent.

What is missing is a count of live threads per stripe. I keep one in a file-local array, `threads_on_stripe`, and let a new function, `take_stripe`, choose the stripe with the smallest count. The array is shared by all snapshots, because a stripe belongs to a thread and not to a snapshot. The `readers` counters cannot serve this purpose: they count reads in progress, so a worker that happens to be idle would look like a free stripe.

I keep the ticket, but only as the place where the search starts. A later stripe wins only if its count is strictly lower, so ties go to the ticket's own stripe. As long as no thread has ended and first calls do not overlap, the ticket's own stripe is always among the least used, and the numbers come out as they do today: with sixteen live threads, one on each stripe, ticket 16 finds a count of 1 everywhere and still gets stripe 0. In the example above it finds 1 on stripe 0 and 0 on stripe 1, so it gets stripe 1. Always searching from stripe 0 would be simpler, but it would put a series of short threads on the same stripe one after another, which today's round robin avoids.

Two threads may make their first call at the same moment and pick the same stripe. A plain load followed by `fetch_add` would let both in, so I use a compare-exchange from the count that was seen to that count plus one, and search again if it fails. A mutex would also work, but it would be one more object whose destruction at process exit has to be considered when detached threads are still ending. An array of atomics is trivially destroyed and, with `constinit`, ready before any dynamic initialisation. Relaxed ordering is enough, because the counts only guide a choice and publish no other data.

Giving the share back needs a `thread_local` object with a destructor. If that object sat directly in `stripe_of_this_thread`, a call made from another `thread_local`'s destructor could pass through its definition after it was destroyed, which is undefined behaviour. I therefore define it inside `take_stripe`, which runs once per thread, and leave the stripe itself a plain `std::size_t` that stays readable until the thread is gone.

A read may outlive the thread that began it. That is safe, because the read guard stores the stripe together with its hold and drops the reader from that same stripe. The per-snapshot count therefore stays correct even when a new thread has taken the stripe in the meantime, and two threads on one stripe are still only sharing an atomic.

I do not move threads that already have a stripe. If many threads end unevenly, some survivors may still share one while others are empty, and only threads that ask later fill the gaps. Rebalancing would break the promise that the stripe is fixed per thread. The added cost is at most sixteen loads per search at the first call and one decrement at the end of the thread; later calls just return the stored value.

A test should keep one thread alive after it has asked for its stripe, then run and join fifteen threads that each ask once, then start another and check that its stripe differs from the first thread's. Under the present lines those two are sixteen tickets apart and always collide. A second check is that repeated calls on one thread return the same stripe.

@@ -3,19 +3,65 @@
  * loads the atomic state first; while it is Unknown, the reader takes the mutex and goes from
  * catalog root to table definition to tree. reset swaps in another snapshot's id and root and sets
  * the state back to Unknown.
+ *
+ * Readers are counted in stripes. A thread takes a stripe with the fewest live threads at its first
+ * call and gives its share back when it ends.
  */
 #include "zelk/src/committed_snapshot.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "zelk/src/data_table.h"
 #include "zelk/src/tree_store/table_tree.h"
 
 namespace zelk {
 
+namespace {
+
+// How many live threads have each stripe, whatever snapshots they read. Trivially destroyed, so a
+// detached thread may still end while the process exits.
+constinit std::array<std::atomic<std::size_t>, CommittedSnapshot::kStripes> threads_on_stripe{};
+
+// Gives a thread's share of its stripe back when the thread ends. A read that outlives the thread
+// stays counted in the stripe it began on.
+struct StripeReturn {
+  std::size_t stripe;
+  ~StripeReturn() { threads_on_stripe[stripe].fetch_sub(1, std::memory_order_relaxed); }
+};
+
+// Chooses the calling thread's stripe; called once per thread.
+std::size_t take_stripe() {
+  static std::atomic<std::size_t> next{0};
+  // Threads take tickets 0, 1, 2 and so on. The search starts at the ticket's own stripe, which wins
+  // a tie, so threads that come and go one after another still use different stripes.
+  const std::size_t first = next.fetch_add(1, std::memory_order_relaxed) % CommittedSnapshot::kStripes;
+  while (true) {
+    std::size_t best = first;
+    std::size_t fewest = threads_on_stripe[first].load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < CommittedSnapshot::kStripes && fewest != 0; ++step) {
+      const std::size_t stripe = (first + step) % CommittedSnapshot::kStripes;
+      const std::size_t threads = threads_on_stripe[stripe].load(std::memory_order_relaxed);
+      if (threads < fewest) {
+        best = stripe;
+        fewest = threads;
+      }
+    }
+    // Fails when another thread took or left the stripe since the load; then the search runs again.
+    if (threads_on_stripe[best].compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) {
+      thread_local const StripeReturn at_thread_end{best};
+      return best;
+    }
+  }
+}
+
+}  // namespace
+
 std::size_t CommittedSnapshot::stripe_of_this_thread() {
-  static std::atomic<std::size_t> next{0};
-  // Threads take tickets 0, 1, 2 and so on at their first call, so ticket 16 shares stripe 0 with
-  // ticket 0.
-  thread_local const std::size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  // A plain number beside the StripeReturn: it stays readable in the destructors of other
+  // thread_local objects.
+  thread_local const std::size_t stripe = take_stripe();
   return stripe;
 }
 
